The `info` damage table in the qrvtool tests picks its extra checks for file-wide findings by comparing a row's name with two literals. Renaming either row therefore drops those checks silently, and rows with other names never check the reported header palette count or shared frame offsets. Please let each row state which file-wide findings it expects, and check them for every row, so that false findings also fail. Please also cover the header palette's first and last components with the limit value 63, two separate groups of shared offsets in one file, and a single file with several unrelated kinds of damage.

The table of damaged sprites drives a parameterised test, and two of its rows concern the file as a whole: a header palette with a component above 63, and two table entries that point at the same frame header. The test body recognises those rows by comparing `test.name` with `"HeaderPaletteAbove63"` and `"SharedOffsets"`. The struct's own comment admits the weakness: renaming those rows would silently skip the checks.

The name comparison has a second cost, which I consider worse. A row with any other name never looks at `header_palette_components_above_63` or `shared_offsets`. If `info` started reporting a shared group for a file whose only damage is a negative width, these JSON checks would not notice, because they are not run for that row.

The cause is that the expectation lives in the test body while the damage lives in the row. I want both in the row. `ProblemCase` gets two trailing members, `header_above_63` with a default of 0 and `shared` with a default of an empty list. A row that says nothing about them thereby states that no such finding is expected, which is the right meaning for damage to a single frame.

I considered a function pointer per row that checks the file entry, since `damage` already works that way. It would remove the name comparison, but a row without such a function would still check nothing, so false findings would stay unnoticed. Plain data gives every row an expectation, and a count and a list of frame numbers are easy to read beside the damage.

Default member initialisers keep the struct an aggregate in the C++ version that this code already needs, so the rows that end after `problem` remain valid as they stand. Only the two file-wide rows need a value: the palette row gets 1, and the sharing row gets 0 and `{0, 2}`.

The comparison itself goes into a helper, `ExpectFileFindings`, because the row test is not its only user. It takes the JSON entry of the file, the expected count and the expected groups. Groups are held in a map from offset to frame numbers, so the check does not depend on the order in which `info` lists them, an order that nothing in these checks promises.

A map could hide one defect that the present `ASSERT_EQ(1u, ...)` catches: the same group reported twice, or split into two entries with the same offset. `emplace` leaves the first entry in place and returns false for the second, so the helper expects every insertion to succeed. With that, comparing the maps is at least as strict as the present checks of the group's number, offset and frames.

One detail of the JSON needs care. The present test reads the palette count only where it is 1, so I should not assume how a sound header palette is represented. It is probably a plain 0, but reading it through `value` with a default of 0 also accepts an absent field. Either way, an unexpected positive count fails.

Take the sharing row as an example. Its third table entry is set to `layout.frame_offsets[0]`, and the present code checks for one group with that offset and frames 0 and 2. If I rename the row, the string comparison is false and the group is not examined. Under the new lines the row carries `{0, 2}`, the body builds the expected map from `test.shared.front()`, and the same comparison runs whatever the row is called.

For the opposite case, suppose `info` wrongly lists frames 0 and 1 as sharing an offset in the header palette row. Today that row checks only that the count is 1, so the false group passes. With the new lines the expected map is empty and the actual map has one entry, so the comparison fails and prints the file's JSON.

The existing palette row changes one component near the start, at `kPalette + 3`, to 100. That says little about the limit or the ends of the range. A further row sets the first component to 64, the second to 63 and the last to 255, and expects a count of 2. A loop that starts late or stops early gives 1, and a comparison that counts 63 as too high gives at least 3. `kPaletteBytes` comes with the image header, so the position of the last byte needs no literal.

A single pair of frames cannot show that groups are kept apart. I add a test with five frames in which entries 2, 3 and 4 point at frames 0, 1 and 0. The expected groups are then 0, 2, 4 at the first offset and 1, 3 at the second. It also checks each frame's offset and width against the frame it shares with, which shows that the entries were followed. For the text form I expect the wording that the sharing row already uses, with the longer list of numbers.

Each row also applies only one kind of damage, so an `info` that stopped after its first finding could still satisfy the table. Another test gives frame 0 a negative width, moves frame 1's header outside the file, puts two high components into frame 2's own palette and one into the header palette, and leaves frame 3 sound. These changes touch different bytes and do not affect each other. Both refusals, the palette problem and the header count must appear in the JSON, and all four findings in the text.

In that last test I check that frame 3 loads but not that its problem list is empty. It draws on the damaged header palette, and the existing row says only that this problem belongs to the file, without checking the frames. I would rather leave that open than fix behaviour that I have inferred. The name comment in the struct also has to lose its warning, because the body no longer looks at names. Nothing in the program itself needs to change for any of this.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -172,8 +173,7 @@
 // A broken sprite: what `info` should name, in JSON and text, without failing.
 struct ProblemCase {
   // Becomes part of the test's name, so it must be unique and made of letters, digits or
-  // underscores. The test body also compares it with two literal names to choose extra checks;
-  // renaming those rows would silently skip the checks.
+  // underscores.
   const char* name;
   // Called after Build, so only edits to bytes reach the file; a change to sprite would come too
   // late. A plain function pointer is enough because the lambdas capture nothing.
@@ -183,6 +183,10 @@
   // null, so a row with both null would build a string from a null pointer.
   const char* refused;  // the reader's reason, or null when the frame loads
   const char* problem;  // a piece of the frame's problem text (or of the text form)
+  // The findings of the file as a whole. They are checked for every row, so a row that leaves
+  // them out states that its damage must not cause any.
+  int header_above_63 = 0;       // components of the header palette above 63
+  std::vector<int> shared = {};  // the frames that share one offset, in rising order
 };
 
 // GoogleTest finds this overload by the argument's type and prints the row's name in failure
@@ -254,7 +258,16 @@
        // to the file, hence frame -1.
        bytes[SpriteHeaderLayout::kPalette + 3] = 100;
      },
-     -1, nullptr, "header palette: 1 components above 63"},
+     -1, nullptr, "header palette: 1 components above 63", 1},
+    {"HeaderPaletteEndsAbove63",
+     [](SpriteFixture&, Bytes& bytes, const sprite_fixtures::SpriteLayout&) {
+       // The first and the last component are too high, so a count that starts late or stops early
+       // misses one. 63 is the highest value allowed and must not be counted.
+       bytes[SpriteHeaderLayout::kPalette] = 64;
+       bytes[SpriteHeaderLayout::kPalette + 1] = 63;
+       bytes[SpriteHeaderLayout::kPalette + kPaletteBytes - 1] = 255;
+     },
+     -1, nullptr, "header palette: 2 components above 63", 2},
     {"SharedOffsets",
      [](SpriteFixture&, Bytes& bytes, const sprite_fixtures::SpriteLayout& layout) {
        // The third table entry is pointed at the header of frame 0, so frames 0 and 2 read the
@@ -262,8 +275,28 @@
        sprite_fixtures::PutS32(bytes, SpriteHeaderLayout::kSize + 2 * 4,
                                static_cast<std::int32_t>(layout.frame_offsets[0]));
      },
-     -1, nullptr, "frames 0, 2 share offset"},
+     -1, nullptr, "frames 0, 2 share offset", 0, {0, 2}},
 };
+
+// The frames of each group that shares an offset, by that offset.
+using SharedGroups = std::map<std::int64_t, std::vector<int>>;
+
+// Checks the findings that belong to the file and not to one of its frames. Both are compared in
+// full, so a finding that the damage does not explain fails here just as a missing one does.
+void ExpectFileFindings(const Json& file, int header_above_63, const SharedGroups& shared) {
+  // The default accepts a sound palette whose count is left out as well as one with a count of 0.
+  EXPECT_EQ(header_above_63, file.value("header_palette_components_above_63", 0)) << file.dump();
+  SharedGroups groups;
+  for (const Json& group : file["shared_offsets"]) {
+    // A second entry for the same offset would be dropped by the map, so it is reported here.
+    const bool added = groups
+                           .emplace(group["offset"].get<std::int64_t>(),
+                                    group["frames"].get<std::vector<int>>())
+                           .second;
+    EXPECT_TRUE(added) << group.dump();
+  }
+  EXPECT_EQ(shared, groups) << file.dump();
+}
 
 class InfoProblems : public testing::TestWithParam<ProblemCase> {};
 
@@ -307,16 +340,11 @@
       EXPECT_TRUE(file["frames"][i]["problems"].empty()) << i;
     }
   }
-  if (std::string(test.name) == "HeaderPaletteAbove63") {
-    EXPECT_EQ(1, file["header_palette_components_above_63"]);
-  }
-  if (std::string(test.name) == "SharedOffsets") {
-    // The two frames must form one group with both indices, not one entry per frame.
-    ASSERT_EQ(1u, file["shared_offsets"].size());
-    EXPECT_EQ(layout.frame_offsets[0], file["shared_offsets"][0]["offset"]);
-    EXPECT_EQ((std::vector<int>{0, 2}),
-              file["shared_offsets"][0]["frames"].get<std::vector<int>>());
-  }
+  // Sharing frames must form one group with all their indices, not one entry per frame. The
+  // offset they share is that of the first of them.
+  SharedGroups shared;
+  if (!test.shared.empty()) shared[layout.frame_offsets[test.shared.front()]] = test.shared;
+  ExpectFileFindings(file, test.header_above_63, shared);
 
   const ProcessResult text = Qrvtool({"info", path});
   EXPECT_EQ(0, text.exit_code);
@@ -332,6 +360,75 @@
                          [](const testing::TestParamInfo<ProblemCase>& info) {
                            return info.param.name;
                          });
+
+// Two groups in one file are kept apart, each with its own offset and all of its frames.
+TEST(Info, EachGroupOfSharedOffsetsIsNamed) {
+  TempDir dir;
+  const SpriteFixture sprite = sprite_fixtures::MakeSprite(5);
+  sprite_fixtures::SpriteLayout layout;
+  Bytes bytes = sprite.Build(&layout);
+  // Frames 2 and 4 go to the header of frame 0, and frame 3 to that of frame 1.
+  for (int i = 2; i < 5; ++i) {
+    sprite_fixtures::PutS32(bytes, SpriteHeaderLayout::kSize + 4 * i,
+                            static_cast<std::int32_t>(layout.frame_offsets[i % 2]));
+  }
+  const std::string path = dir.Write("groups.qrv", bytes);
+
+  const Json document = InfoJson({path});
+  const Json& file = document["files"][0];
+  ExpectFileFindings(
+      file, 0, {{layout.frame_offsets[0], {0, 2, 4}}, {layout.frame_offsets[1], {1, 3}}});
+  ASSERT_EQ(5u, file["frames"].size()) << file.dump();
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    EXPECT_TRUE(file["frames"][i]["loads"].get<bool>());
+    EXPECT_EQ(layout.frame_offsets[i % 2], file["frames"][i]["offset"]);
+    EXPECT_EQ(sprite.frames[i % 2].width, file["frames"][i]["width"]);
+  }
+
+  const ProcessResult text = Qrvtool({"info", path});
+  EXPECT_EQ(0, text.exit_code) << text.err;
+  EXPECT_NE(std::string::npos, text.out.find("frames 0, 2, 4 share offset")) << text.out;
+  EXPECT_NE(std::string::npos, text.out.find("frames 1, 3 share offset")) << text.out;
+}
+
+// Unrelated damage in one file: no finding may hide another.
+TEST(Info, EveryFindingOfOneFileIsNamed) {
+  TempDir dir;
+  SpriteFixture sprite = sprite_fixtures::MakeSprite(4);
+  sprite.frames[2].palette = sprite_fixtures::MakePalette(4);
+  sprite_fixtures::SpriteLayout layout;
+  Bytes bytes = sprite.Build(&layout);
+  // Frames 0 and 1 are refused for different reasons, frame 2 loads with a problem and frame 3 is
+  // left alone.
+  sprite_fixtures::PutS32(bytes, layout.frame_offsets[0], -3);
+  sprite_fixtures::PutS32(bytes, SpriteHeaderLayout::kSize + 4, 1 << 30);
+  bytes[layout.palette_offsets[2] + 5] = 64;
+  bytes[layout.palette_offsets[2] + 700] = 255;
+  bytes[SpriteHeaderLayout::kPalette + 3] = 100;
+  const std::string path = dir.Write("several.qrv", bytes);
+  const std::string negative = FrameLoadReason(FrameLoad::kNegativeSize);
+  const std::string outside = FrameLoadReason(FrameLoad::kHeaderOutsideFile);
+
+  const Json document = InfoJson({path});
+  const Json& file = document["files"][0];
+  ExpectFileFindings(file, 1, {});
+  ASSERT_EQ(4u, file["frames"].size()) << file.dump();
+  EXPECT_EQ(negative, file["frames"][0]["refused"]);
+  EXPECT_EQ(outside, file["frames"][1]["refused"]);
+  EXPECT_TRUE(file["frames"][2]["loads"].get<bool>());
+  EXPECT_EQ(1u, file["frames"][2]["problems"].size()) << file.dump();
+  EXPECT_TRUE(file["frames"][3]["loads"].get<bool>());
+
+  const ProcessResult text = Qrvtool({"info", path});
+  EXPECT_EQ(0, text.exit_code) << text.err;
+  const std::vector<std::string> findings = {
+      "frame 0: refused by the reader: " + negative, "frame 1: refused by the reader: " + outside,
+      "own palette: 2 components above 63", "header palette: 1 components above 63"};
+  for (const std::string& finding : findings) {
+    EXPECT_NE(std::string::npos, text.out.find(finding)) << finding << "\n" << text.out;
+  }
+}
 
 TEST(Info, BytesOfAnyValueRoundTripThroughBothForms) {
   TempDir dir;
